When grouped_names_of_trashed looks for other names of a trashed item, it compares paths as text. A folder can be reached under two paths even after links are followed: a link target may be written in another letter case on a case-insensitive volume, or the folder may be mounted in a second place. The stale name is then missed and stays in the index, where it looks like a surviving copy. If the folder that held the trashed item is the same folder on disk, the ids of such names should be returned too. Names found today must still be found.

The check that decides whether a candidate is another name of something trashed is purely textual. For each candidate, grouped_names_of_trashed takes the resolved path and asks same_or_under whether it starts with one of trashed_paths and then either ends or continues with a slash. That is correct as long as one folder has exactly one resolved path.

That assumption does not always hold. On a case-insensitive volume a link may point to photos while the folder is called Photos. The system opens it happily, but resolve_links probably keeps the spelling that the link target has, because it builds its result from names. A folder mounted in two places has the same problem without any link: both paths are fully resolved and still differ.

The consequence matters more than an ordinary missed match. The ids returned here go to the index synchronisation, which calls this function with the volume's root path and the paths of the trashed items. A missed id probably means that the dead name stays in a duplicate group, and a user could keep that name and trash the last real copy.

Take a trashed file /v/Photos/a.jpg and a link /v/pics that points to photos. The candidate /v/pics/a.jpg resolves to /v/photos/a.jpg. Today starts_with compares that with /v/Photos/a.jpg, fails at the P, and the id is not returned. What I want is to recognise that /v/photos and /v/Photos are one folder, and that a.jpg inside it is what went to the Trash.

One option is to compare without regard to case. I reject it, because on a case-sensitive volume Photos and photos are two different folders, and a live copy in one would be reported as a name of a file trashed from the other. It would also do nothing for a second mount. Asking the disk is more reliable: two paths lead to the same folder when lstat gives the same device and inode number for both.

The trashed item itself cannot be asked, since it has normally left its place, but the folder that held it usually remains. So a small class, TrashedPaths, splits each trashed path at its last slash, gets the identity of the folder before it and files the last name under that identity in a map. Its covers function then walks up the resolved candidate one slash at a time. At each folder it looks up the identity and compares the remaining path with the names filed there, using the existing same_or_under.

In the example the map holds the identity of /v/Photos with the name a.jpg. The candidate /v/photos/a.jpg is first split into /v/photos and a.jpg; on a case-insensitive volume the identity is the same, the names are equal, and the id is returned. For a trashed folder /v/Photos/2019 and the candidate /v/photos/2019/a.jpg, the first folder asked is /v/photos/2019, which no longer exists, so the walk goes on. At /v/photos the remainder is 2019/a.jpg, which lies under 2019, and the candidate matches.

The walk has to go through the candidate's ancestors rather than stop at the nearest existing folder. If somebody creates a new 2019 folder after the old one was trashed, the nearest existing folder would be that new one, and its identity is not in the map. Going further up still reaches the folder that held the trashed item. The last folder asked is the root, where the slash is at position 0, so the path handed to lstat must be kept at one character instead of becoming empty.

The textual comparison stays and runs first. It needs no disk access, and it is the only one that works when the folder above a trashed item has itself disappeared and has no identity any more. Keeping it also guarantees that every candidate accepted today is still accepted, because the identity check can only add matches.

Identity has a weak spot of its own. If a file system reports inode number 0 for everything, all its folders would look like one, and an unrelated a.jpg in another folder would match. I treat 0 as having no identity, which leaves such a file system with the textual comparison. Anything that is not a folder gets no identity either.

The last name of the trashed item is still compared as text, since the disk cannot tell me whether two spellings of a missing entry meant the same thing. The cost is one lstat per trashed path and, for a candidate that fails the textual test, one per folder above it. Candidates come only from the trashed contents, so I accept that. The map holds string views into trashed_paths, which is safe because the span outlives the object within this function. The comment at the top of the file says that paths are compared as text, so it has to mention the folder comparison as well.

A test needs a volume where one folder answers to two paths. In a case-insensitive temporary directory it can create Photos/a.jpg and a link to photos, index both names with the same digest, remove the file and expect the id of the linked name; elsewhere it should skip itself. Two further cases should run everywhere: a file with the same name and digest in a different folder must not be returned, and a link with the exact spelling must still be found when the folder above the trashed item is gone too.

@@ -1,8 +1,9 @@
 /*
  * Finds indexed files whose path, once its links are followed, lands on or under a trashed entry.
  * Candidates come from the index by digest and size; each one's relative path is joined to the
- * root, resolved against the disk and compared as text with the trashed paths. Nothing is deleted
- * here: the caller gets the ids.
+ * root, resolved against the disk and compared with the trashed paths: first as text, then by the
+ * identity of the folders on it, since one folder can have several resolved paths (another letter
+ * case, a second mount). Nothing is deleted here: the caller gets the ids.
  */
 #include "core/apply/link_aliases.hpp"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/db/nodes.hpp"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+
+// Device and inode number: the same for one folder, whichever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
 
 // Appends the components of `path` to `pending` so that the first one is taken next.
 void push_components(std::string_view path, std::vector<std::string>& pending) {
@@ -40,6 +47,56 @@
 bool same_or_under(std::string_view path, std::string_view top) {
   return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
 }
+
+// The identity of the folder that `path` names before its slash at `slash`. Empty when no folder is
+// there (any more), and when the file system reports inode 0: all its folders would look like one.
+std::optional<FolderId> folder_before(std::string_view path, std::size_t slash) {
+  // At least one character, so that a slash at 0 gives "/".
+  const std::string folder(path.substr(0, std::max<std::size_t>(slash, 1)));
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_ino == 0) return std::nullopt;
+  return FolderId(st.st_dev, st.st_ino);
+}
+
+// Answers whether a resolved path is a trashed one or lies under one. Keeps views of the paths it is
+// given, which must outlive it.
+class TrashedPaths {
+ public:
+  explicit TrashedPaths(std::span<const std::string> paths) : paths_(paths) {
+    for (const std::string& p : paths) {
+      const std::size_t slash = p.rfind('/');
+      if (slash == std::string::npos || slash + 1 == p.size()) continue;
+      // The entry itself is gone, so it is known by the folder that held it and its name there.
+      if (const auto folder = folder_before(p, slash))
+        names_[*folder].push_back(std::string_view(p).substr(slash + 1));
+    }
+  }
+
+  bool covers(std::string_view resolved) const {
+    // The text alone decides when the folder above a trashed entry is gone as well.
+    if (std::any_of(paths_.begin(), paths_.end(),
+                    [&](const std::string& p) { return same_or_under(resolved, p); }))
+      return true;
+    // Every folder above the path is asked, from the nearest up to the root.
+    std::size_t slash = resolved.rfind('/');
+    while (slash != std::string_view::npos) {
+      if (const auto folder = folder_before(resolved, slash)) {
+        const auto held = names_.find(*folder);
+        const std::string_view rest = resolved.substr(slash + 1);
+        if (held != names_.end() &&
+            std::any_of(held->second.begin(), held->second.end(),
+                        [&](std::string_view name) { return same_or_under(rest, name); }))
+          return true;
+      }
+      slash = slash == 0 ? std::string_view::npos : resolved.rfind('/', slash - 1);
+    }
+    return false;
+  }
+
+ private:
+  std::span<const std::string> paths_;
+  std::map<FolderId, std::vector<std::string_view>> names_;  // trashed names by the folder that held them
+};
 
 }  // namespace
 
@@ -89,6 +146,7 @@
       "SELECT n.id FROM file_hashes fh CROSS JOIN nodes n ON n.id = fh.node_id "
       "WHERE fh.hex = ?1 AND fh.algo = ?2 AND n.volume_id = ?3 AND n.size_logical = ?4 AND n.is_dir = 0");
   if (!st) return fail(std::move(st.error()));
+  const TrashedPaths trashed(trashed_paths);
   for (const auto& [size, hex] : contents) {
     st->reset();
     st->bind(1, hex).bind(2, hash::algo_sha256).bind(3, volume_id).bind(4, size);
@@ -100,9 +158,7 @@
       auto rel = db::load_rel_path(db, volume_id, id);
       if (!rel) return fail(std::move(rel.error()));
       const std::string resolved = resolve_links(hash::abs_path(root, *rel));
-      if (std::any_of(trashed_paths.begin(), trashed_paths.end(),
-                      [&](const std::string& p) { return same_or_under(resolved, p); }))
-        out.push_back(id);
+      if (trashed.covers(resolved)) out.push_back(id);
     }
   }
   // Sorted first because unique drops only neighbouring repeats.
